A delayed rename waits 600 ms after a press on an item's name, and the host is then asked to rename whatever has happened meanwhile. The request should be dropped if, when the pause ends, the list is loading, a rename is already open, several items are selected, or the shown folder no longer allows renaming. Starting a drag or using a scroll bar during the pause should call the rename off, and so should a newer rename request that is refused. Otherwise a name box can open at the wrong moment. An undisturbed rename must still reach the host as it does today.

The delayed rename has two halves. OnDelayedRenameRequest decides whether a rename is allowed and arms kTimerDelayedRename for 600 ms. When the timer fires, OnTimer kills it and calls PostDelayedRename, which makes the post of WM_VIEW_DELAYED_RENAME depend on nothing but host_ and reads RootKind() just to choose the wParam. The permission is therefore checked at the start of the pause and never at its end, although 600 ms is long enough for a user or the cache to change what the view shows.

Received shares give a concrete example. RootKind() is 1 and the user is inside a folder, so IsRoot() is false and the request arms the timer. If the view goes to the root of the shares 300 ms later, OnDelayedRenameRequest would now refuse, but the timer is still armed. When it fires, the present code posts kViewRenameShared, which is 5039, for a place where renaming is not allowed. With the new check the kind is still 1 but IsRoot() is true, so nothing is posted.

The second example is a view that changes its data, which SetData permits. A request at kind 0 arms the timer, and the view is then given a cache of kind 2. The present expression RootKind() != 0 picks kViewRenameShared and posts it, although kind 2 can never be renamed. Under the new lines the rule refuses kind 2. If the kind stays 0 and nothing else interferes, the message still goes out with kViewRenameOwn, which is 5110.

Both ends of the pause need the same rule, so I take it out of OnDelayedRenameRequest and put it in one helper in the anonymous namespace, with the kind and the data as arguments. Writing the condition a second time in PostDelayedRename would work today, but the two copies could drift apart. The helper keeps the meaning exactly: kind 0 always, kind 1 only with data that is not at its root, and no other kind.

The folder rule alone is not enough at the end of the pause. While loading_ is set, the list is being replaced and the pressed item may not be in the next one. If IsRenaming() is true, for example because the user started a rename by another route, a second request could make the host begin again and lose what has been typed. If more than one item is selected, the request no longer has one clear subject. I drop the request in these three cases as well. GetSelectedItems already returns nothing while the data is not ready, so it is safe to call here.

I compare the selection with "more than one" rather than "exactly one". An empty selection reaches the host today, and the host probably has to cope with it anyway, so I leave that result alone. It would be stricter to remember the pressed item's key and compare it when the timer fires, but that needs a new member in the class declaration, and this change should stay within the implementation.

Some actions show that the press was not meant as a rename, and they leave no trace in the state that PostDelayedRename can read. The start of an own drag and the use of a scroll bar are the two that arrive in WindowProc as messages of their own: WM_VIEW_DRAG_START, WM_DUI_VSCROLL and WM_DUI_HSCROLL. I kill the timer there, before the route table is searched. The order matters for the drag, because its handler probably runs a nested event loop in which the timer could still fire and open a name box in the middle of the drag.

Killing the timer in WindowProc rather than in the three handlers keeps the decision in one place, and the handlers need not know about renames. A thumb drag sends many messages, so the kill is repeated, but a window timer that is not set can be killed without harm. The messages still go on to their handlers with the same arguments.

A refused request needs attention too. At present OnDelayedRenameRequest does nothing when the rule fails, so a timer armed by an earlier press keeps running. The new check at the end would usually catch that, but not if the view returns to a renamable folder before the timer fires. A refusal therefore kills the timer as well. The handler still returns 1 on both paths, and a permitted request still arms the timer with 600.

Tests with manual timers should pin down both directions. An undisturbed request at kind 0 must produce one WM_VIEW_DELAYED_RENAME with 5110, and one inside a received share must produce 5039. Nothing may be posted when the view reaches the share's root, starts loading, opens a rename or gets a second selected item before the timer fires. The same holds after a drag start, after a message from either bar, and after a refused second request. A fresh permitted request after such a cancellation must work normally.

@@ -31,6 +31,19 @@
   return recorded.ends_with(L".jp") ? recorded + L"g" : recorded;
 }
 
+// The messages that call off a rename still waiting for its pause: the start of an own drag and the
+// use of either scroll bar. Both show that the press on the name was not meant to rename the item.
+bool EndsPendingRename(plat::UINT message) {
+  return message == WM_VIEW_DRAG_START || message == WM_DUI_VSCROLL || message == WM_DUI_HSCROLL;
+}
+
+// Whether the shown folder lets its items be renamed: kind 0 always, kind 1 only with data that is
+// not at its root, and other kinds not at all.
+bool FolderAllowsRename(int kind, const CDataManager* data) {
+  if (kind == 0) return true;
+  return kind == 1 && data != nullptr && !data->IsRoot();
+}
+
 }  // namespace
 
 // WindowProc searches this table from the top and takes the first match, so a second row for the
@@ -59,6 +72,8 @@
 plat::LRESULT CViewBase::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (IsEditResult(message)) RepostEditResult(message, wParam, lParam);
   RelayToTip(message, lParam);
+  // This comes before the handler, because the timer could still fire while a drag is running.
+  if (EndsPendingRename(message)) timers_.Kill(GetSafeHwnd(), kTimerDelayedRename);
   for (const Route& route : kRoutes) {
     if (route.message == message) return (this->*route.handler)(wParam, lParam);
   }
@@ -88,7 +103,8 @@
       return;
     case kTimerDelayedRename:
       // The timer would repeat, so it is killed before the request is posted and each arming gives
-      // one rename at most.
+      // one rename at most. PostDelayedRename drops the request when the view has changed too much
+      // during the pause.
       timers_.Kill(GetSafeHwnd(), kTimerDelayedRename);
       PostDelayedRename();
       return;
@@ -109,10 +125,21 @@
   }
 }
 
+// The request was allowed when the timer was armed, but the view may have changed since then, so
+// its state is checked again before the host is asked.
 void CViewBase::PostDelayedRename() {
-  if (host_) {
-    plat::PostMessage(host_, WM_VIEW_DELAYED_RENAME, RootKind() != 0 ? kViewRenameShared : kViewRenameOwn, 0);
-  }
+  if (!host_) return;
+  // A loading list may not hold the pressed item any more, and a rename that is already open must
+  // not be started over.
+  if (loading_ != 0 || IsRenaming()) return;
+  const int kind = RootKind();
+  if (!FolderAllowsRename(kind, data_)) return;
+  // With several items selected it is no longer clear which one is meant. An empty selection is
+  // left to the host.
+  std::vector<CacheItem*> selected;
+  GetSelectedItems(selected);
+  if (selected.size() > 1) return;
+  plat::PostMessage(host_, WM_VIEW_DELAYED_RENAME, kind != 0 ? kViewRenameShared : kViewRenameOwn, 0);
 }
 
 plat::LRESULT CViewBase::OnRelayout(plat::WPARAM, plat::LPARAM) {
@@ -124,14 +151,16 @@
 plat::LRESULT CViewBase::OnStopFileDrop(plat::WPARAM, plat::LPARAM) { return 1; }
 
 // A press on the name of the only selected item: rename after a pause, unless a double
-// click comes first. Not at the root of received shares.
+// click, a drag or the use of a scroll bar comes first. Not at the root of received shares.
 plat::LRESULT CViewBase::OnDelayedRenameRequest(plat::WPARAM, plat::LPARAM) {
-  const int kind = RootKind();
-  // Kind 0 can be renamed at once, kind 1 only with data that is not at its root, and other kinds
-  // not at all. The 600 ms timer is killed by OnLButtonDblClk if a double click comes first.
-  if (kind == 0 || (kind == 1 && data_ != nullptr && !data_->IsRoot())) {
-    timers_.Set(GetSafeHwnd(), kTimerDelayedRename, 600);
+  if (!FolderAllowsRename(RootKind(), data_)) {
+    // A refused request also calls off an earlier one that is still waiting.
+    timers_.Kill(GetSafeHwnd(), kTimerDelayedRename);
+    return 1;
   }
+  // The 600 ms timer is killed by OnLButtonDblClk if a double click comes first, and by WindowProc
+  // for the messages of EndsPendingRename.
+  timers_.Set(GetSafeHwnd(), kTimerDelayedRename, 600);
   return 1;
 }
 
